Several injected faults in the simulated device do not do what their settings say. When a vanish count falls inside a raw window, the device takes the rest of the buffer first, so the recorded download size depends on how the bytes arrive. Two corrupt faults on one reply frame cancel out, so the host receives a good frame. A silent device still sends its say line and answers PROD. Make these faults exact: vanish on the configured byte (zero meaning the first downloaded byte), corrupted frames always bad, say held until the silence ends, and PROD ignored and unrecorded meanwhile.

I start with the vanish fault, because it makes recorded results depend on timing. Inside a raw window, `handle_bytes` sizes a chunk as the smaller of `raw_remaining_` and the bytes left in the buffer. It passes the whole chunk to `cmd_.on_window_data` and only then compares `cmd_.download_bytes()` with each vanish fault. The comparison is correct, but it comes too late to stop at the configured count.

Take a vanish fault with `n` at 6000, a window of 16384 bytes and buffers of 4096 bytes. After the first buffer the total is 4096, so nothing happens. After the second it is 8192, which is at least 6000, so the device goes away with 8192 bytes taken. If the same data arrives in buffers of 1000 bytes, the device stops at 6000. The fault therefore depends on how the terminal splits the data, and a test cannot state the expected amount.

The cure is to shorten the chunk before handing it over. If the total so far is below the limit, the chunk may be no longer than the difference. In the example the second chunk becomes 1904 bytes, the total reaches 6000, and the existing check fires there. This relies on `download_bytes()` growing by the bytes that `on_window_data` accepts. That is probably so, because the present check already depends on it.

Several vanish faults may name the same device. Testing each of them with `>=` amounts to testing the lowest count, so a single number is enough. I compute it once per call to `handle_bytes`, before the loop, because the configuration is a const reference and the loop may run once per byte. With no vanish fault the limit is the largest 64-bit value, so neither the shortened chunk nor the check has any effect.

A count of zero needs a decision, because the two vanish checks disagree. The one in `handle_fastboot` also requires `download_bytes() > 0`, and its comment says this keeps `vanish:0` from firing before a download begins. The one in `handle_bytes` has no such condition, so a window chunk that adds nothing to the total would still trigger it. I treat zero as one in the shared limit. That keeps the packet behaviour exactly and gives the window path the same meaning. It also means the difference used to shorten a chunk is always at least one, so the loop keeps advancing.

Packets remain coarser than windows. `handle_fastboot` looks at the total only after the sequencer has run the whole packet, so a vanish there can pass the limit by part of a packet. Cutting a packet would mean giving the command device a payload the host never sent, which is worse than a small and repeatable overshoot. I state this in a comment next to the check.

The second problem is in `send_udp`. Each corrupt fault that hits a frame XORs its last byte with 0x5A inside the loop, and XOR with the same value twice restores the byte. With one fault for frame 6 and another for every third frame, both hit frame 6. If the last byte is 0x10, it becomes 0x4A and then 0x10 again. The record gets two "corrupted" lines, while the host receives a valid frame.

I keep one record line per fault that hits, because those lines say which rules fired and a reader of the record may count them. The loop only notes that the frame must be spoiled, and the byte is flipped once after it. A drop still returns from inside the loop, so a frame that is both corrupted and dropped is recorded as before and never sent. For frame 6 the host now gets 0x4A and a checksum that fails.

The third problem is silence. In `next_wake` the keepalive waits for `silent_until_` while the device is silent, but the say line uses `say_at_` alone, and `on_tick` sends it without asking `silent()`. With a 300 ms silence from the first hello and a say delay of 100 ms, the text frame goes out around 100 ms, in the middle of the silence. The fault is declared as sending nothing for a while, so this is a leak. The PROD branch has the same gap: it queues `prod_answer` and records a "production" line whether or not the device is silent.

For the say line I add `!silent()` to the condition in `on_tick`, so it stays pending and goes out once the silence is over, at about 300 ms in the example. That alone would be harmful. `next_wake` would keep returning the overdue `say_at_`, clamped to now, and the poll loop in the simulator's main would spin until the silence ended. So `next_wake` has to take the later of `say_at_` and `silent_until_`. When no silence is active, `silent_until_` lies in the past and the wake time is the same as today.

PROD is different, because it is a question rather than something the device says on its own. A silent device should miss it and not answer late, so I skip both the answer and the record line. The match counter and the decoder are still reset first, so the four letters do not linger as the start of a frame. A host that repeats the probe after the silence gets its answer.

All these fixes touch the same few rules, which are spelled out separately in five loops: whether a fault has the right kind, whether it is meant for this device, and for one-shot faults whether it is already used. `check_silence` and `check_other_mac` even share the bookkeeping around `fault_used_`. I move these rules into small functions in the anonymous namespace, so that both vanish checks use one limit and both one-shot checks use one search. They take the configuration and the index as arguments because new private members would need the class declaration to change.

For the one-shot faults I want no change in behaviour. The search still walks the faults in order, takes the first unused one that matches, and marks it before anything else happens. A silent fault without a command still matches only at the start, and one with a command only as a prefix of the received command. Another-device faults keep their plain prefix test, so an empty command matches the first command that arrives. The new address, the hello and the record line follow in the same order as now.

Tests should pin the exact counts. A vanish count in the middle of a window should record that count as "downloaded" for different read sizes, including a limit at a buffer boundary and a limit of zero. Two corrupt faults on one frame should give two record lines and a frame that fails its checksum. A start silence longer than the say delay should show no text frame before it ends and exactly one after, with `next_wake` staying ahead of the clock meanwhile. A PROD probe during the silence should give neither an answer nor a record line, and one sent afterwards should give both.

@@ -5,7 +5,8 @@
  * to the command device, spots wake and PROD sequences at frame boundaries and decodes the rest
  * into frames for on_frame. Fastboot packets pass through the sequence tracker and command device
  * in handle_fastboot, replies queue in out_ and drain under the output rate limit, and faults and
- * events are applied and recorded along the way.
+ * events are applied and recorded along the way. Which faults concern this device, and when, is
+ * decided by the helpers in the anonymous namespace.
  */
 #include "sim_device.h"
 
@@ -28,7 +29,46 @@
 // The host writes a window without pauses; wake bytes after a quiet line are
 // a new host (the old one stopped mid-window), not window data.
 constexpr auto kQuietBeforeWake = std::chrono::milliseconds(500);
+// The vanish limit of a device that never vanishes.
+constexpr uint64_t kNoVanish = UINT64_MAX;
 bool starts(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+
+// Whether `f` is a fault of this kind meant for the device with this index. A negative device
+// number means every device.
+bool is_for(const Fault& f, FaultKind kind, int index) {
+    return f.kind == kind && (f.device < 0 || f.device == index);
+}
+
+// Takes the first unused fault of this kind that is meant for the device and that `matches`
+// accepts. The fault is marked in `used`, so it fires at most once per device; null when there is
+// none.
+template <typename Matches>
+const Fault* take_fault(const Config& cfg, FaultKind kind, int index, std::vector<bool>& used, Matches matches) {
+    for (size_t i = 0; i < cfg.faults.size(); ++i) {
+        const Fault& f = cfg.faults[i];
+        if (used[i] || !is_for(f, kind, index) || !matches(f)) continue;
+        used[i] = true;
+        return &f;
+    }
+    return nullptr;
+}
+
+// The number of downloaded bytes at which the device vanishes: the lowest count of its vanish
+// faults. A count of 0 means the first downloaded byte, so vanish:0 does not fire before a
+// download has begun.
+uint64_t vanish_limit(const Config& cfg, int index) {
+    uint64_t limit = kNoVanish;
+    for (const Fault& f : cfg.faults)
+        if (is_for(f, FaultKind::Vanish, index)) limit = std::min(limit, std::max<uint64_t>(f.n, 1));
+    return limit;
+}
+
+// Whether `f` drops or corrupts the reply frame with this number (the first is 1). drop:3 hits
+// only the third frame, while drop-every:3 hits the 3rd, 6th, 9th and so on.
+bool hits_frame(const Fault& f, int index, uint64_t frame) {
+    if (!is_for(f, FaultKind::Drop, index) && !is_for(f, FaultKind::Corrupt, index)) return false;
+    return f.every ? frame % f.n == 0 : frame == f.n;
+}
 }  // namespace
 
 // The hardware address has three fixed bytes, then the low byte of the process id, then the index
@@ -144,7 +184,8 @@
     if (gone_) return t;
     auto take = [&](Clock::time_point v) { t = std::min(t, std::max(v, now)); };
     if (running_ && !done_) take(silent() ? silent_until_ : next_keepalive_);
-    if (say_pending_) take(say_at_);
+    // on_tick holds the say line back during a silence; waking for it earlier would only spin.
+    if (say_pending_) take(std::max(say_at_, silent_until_));
     // A throttled line waits for its piece's time; a line that may pass a
     // piece now waits for the terminal in the poll (no time-out of 0, which
     // would spin while the host sends nothing).
@@ -209,8 +250,9 @@
         send_frame({0x00}, FRAME_KEEPALIVE);
         next_keepalive_ = now + std::chrono::milliseconds(200);
     }
-    // The say line goes out once per device and is cleared before sending.
-    if (say_pending_ && now >= say_at_) {
+    // The say line goes out once per device and is cleared before sending. When its time falls in
+    // a silence it stays pending and goes out once the silence is over.
+    if (say_pending_ && !silent() && now >= say_at_) {
         say_pending_ = false;
         send_frame(std::vector<uint8_t>(cfg_.say_text.begin(), cfg_.say_text.end()), FRAME_TEXT);
         Json::Value line;
@@ -274,65 +316,58 @@
 // command. Example: silent:300:getvar makes the first command starting with "getvar" go unanswered
 // and starts 300 ms of silence.
 bool SimDevice::check_silence(const std::string& command, bool at_start) {
-    for (size_t i = 0; i < cfg_.faults.size(); ++i) {
-        const Fault& f = cfg_.faults[i];
-        if (f.kind != FaultKind::Silent || fault_used_[i] || (f.device >= 0 && f.device != index_)) continue;
-        bool hit = at_start ? f.command.empty() : (!f.command.empty() && starts(command, f.command));
-        if (!hit) continue;
-        fault_used_[i] = true;
-        silent_until_ = Clock::now() + std::chrono::milliseconds(f.n);
-        Json::Value line;
-        line["kind"] = "silent";
-        line["ms"] = Json::UInt64(f.n);
-        record_.add(line);
-        return true;
-    }
-    return false;
+    auto matches = [&](const Fault& f) {
+        return at_start ? f.command.empty() : (!f.command.empty() && starts(command, f.command));
+    };
+    const Fault* fault = take_fault(cfg_, FaultKind::Silent, index_, fault_used_, matches);
+    if (!fault) return false;
+    silent_until_ = Clock::now() + std::chrono::milliseconds(fault->n);
+    Json::Value line;
+    line["kind"] = "silent";
+    line["ms"] = Json::UInt64(fault->n);
+    record_.add(line);
+    return true;
 }
 
 // Another device answers on the line in this one's place: a hello with
 // another hardware address, and the command that came is never answered (the
 // old address is no longer this device's).
 bool SimDevice::check_other_mac(const std::string& command) {
-    for (size_t i = 0; i < cfg_.faults.size(); ++i) {
-        const Fault& f = cfg_.faults[i];
-        if (f.kind != FaultKind::OtherMac || fault_used_[i] || (f.device >= 0 && f.device != index_) ||
-            !starts(command, f.command))
-            continue;
-        fault_used_[i] = true;
-        // Flipping the top bit of the fourth byte gives a new hardware and link-local address.
-        // Frames still sent to the old address then fail on_ethernet's destination check.
-        mac_[3] ^= 0x80;
-        ll_ = link_local_of(mac_);
-        restart_receive("another device");
-        send_frame(std::vector<uint8_t>(mac_.begin(), mac_.end()), FRAME_HELLO);
-        Json::Value line;
-        line["kind"] = "other-mac";
-        line["address"] = ip6_text(ll_);
-        record_.add(line);
-        log("another device answers: %s", ip6_text(ll_).c_str());
-        return true;
-    }
-    return false;
+    auto matches = [&](const Fault& f) { return starts(command, f.command); };
+    if (!take_fault(cfg_, FaultKind::OtherMac, index_, fault_used_, matches)) return false;
+    // Flipping the top bit of the fourth byte gives a new hardware and link-local address.
+    // Frames still sent to the old address then fail on_ethernet's destination check.
+    mac_[3] ^= 0x80;
+    ll_ = link_local_of(mac_);
+    restart_receive("another device");
+    send_frame(std::vector<uint8_t>(mac_.begin(), mac_.end()), FRAME_HELLO);
+    Json::Value line;
+    line["kind"] = "other-mac";
+    line["address"] = ip6_text(ll_);
+    record_.add(line);
+    log("another device answers: %s", ip6_text(ll_).c_str());
+    return true;
 }
 
 void SimDevice::handle_bytes(const uint8_t* b, size_t n) {
     auto sink = [this](uint8_t type, const std::vector<uint8_t>& p) { on_frame(type, p); };
+    const uint64_t limit = vanish_limit(cfg_, index_);
     // The loop stops as soon as the device vanishes partway through a buffer.
     for (size_t i = 0; i < n && !gone_;) {
         // During a window, bytes up to the window's remaining size are raw image data for the
         // command device. Anything after that in the same buffer is parsed as frames again.
         if (raw_remaining_ > 0) {
             size_t chunk = size_t(std::min<uint64_t>(raw_remaining_, n - i));
+            // A chunk ends where the device is to vanish, so the byte it stops at does not depend
+            // on how the terminal splits the window into reads. Example: with vanish:6000 and
+            // 4096 bytes downloaded, the next chunk holds at most 1904 bytes.
+            uint64_t downloaded = cmd_.download_bytes();
+            if (downloaded < limit) chunk = size_t(std::min<uint64_t>(chunk, limit - downloaded));
             cmd_.on_window_data(b + i, chunk);
             raw_remaining_ -= chunk;
             i += chunk;
-            // Vanish is checked after each window chunk, so the device can disappear in the middle
-            // of a window once the byte count reaches n.
-            for (const Fault& f : cfg_.faults)
-                if (f.kind == FaultKind::Vanish && (f.device < 0 || f.device == index_) &&
-                    cmd_.download_bytes() >= f.n)
-                    return vanish("download bytes reached");
+            // The rest of the buffer is lost with the device.
+            if (cmd_.download_bytes() >= limit) return vanish("download bytes reached");
             continue;
         }
         uint8_t c = b[i++];
@@ -369,6 +404,8 @@
             if (++prod_pos_ == 4) {
                 prod_pos_ = 0;
                 decoder_.reset();
+                // A silent device misses the probe: it neither answers now nor after the silence.
+                if (silent()) continue;
                 send_raw(reinterpret_cast<const uint8_t*>(cfg_.prod_answer.data()), cfg_.prod_answer.size());
                 Json::Value line;
                 line["kind"] = "production";
@@ -530,12 +567,9 @@
         send_udp(*udp, r);
     }
     for (uint8_t pct : cmd_.take_progress()) send_frame({pct}, FRAME_PROGRESS);
-    // The final download_bytes() > 0 test keeps vanish:0 from firing before any download has
-    // begun.
-    for (const Fault& f : cfg_.faults)
-        if (f.kind == FaultKind::Vanish && (f.device < 0 || f.device == index_) && cmd_.download_bytes() >= f.n &&
-            cmd_.download_bytes() > 0)
-            return vanish("download bytes reached");
+    // A data packet is taken whole, so here the device can pass the limit by part of a packet;
+    // only a raw window stops on the exact byte.
+    if (cmd_.download_bytes() >= vanish_limit(cfg_, index_)) return vanish("download bytes reached");
     check_end();
 }
 
@@ -544,22 +578,22 @@
     auto frame = build_udp(mac_, req.src_mac, ll_, req.src, kFastbootPort, req.src_port, payload.data(),
                            payload.size());
     ++udp_frames_sent_;
-    // udp_frames_sent_ counts every reply frame. drop:3 drops only the third frame, while
-    // drop-every:3 drops the 3rd, 6th, 9th and so on. Several faults can hit the same frame, and a
-    // drop ends the loop.
+    // udp_frames_sent_ counts every reply frame, dropped ones included. Several faults can hit the
+    // same frame: each is recorded, and a drop ends the loop.
+    bool corrupt = false;
     for (const Fault& f : cfg_.faults) {
-        if ((f.kind != FaultKind::Drop && f.kind != FaultKind::Corrupt) || (f.device >= 0 && f.device != index_))
-            continue;
-        bool hit = f.every ? udp_frames_sent_ % f.n == 0 : udp_frames_sent_ == f.n;
-        if (!hit) continue;
+        if (!hits_frame(f, index_, udp_frames_sent_)) continue;
         Json::Value line;
         line["kind"] = f.kind == FaultKind::Drop ? "dropped" : "corrupted";
         line["frame"] = Json::UInt64(udp_frames_sent_);
         line["seq"] = reply.seq;
         record_.add(line);
         if (f.kind == FaultKind::Drop) return;
-        frame.back() ^= 0x5A;  // breaks the UDP checksum
-    }
+        corrupt = true;
+    }
+    // Flipped once however many faults hit the frame: a second flip would restore the byte and
+    // send a good frame.
+    if (corrupt) frame.back() ^= 0x5A;  // breaks the UDP checksum
     send_frame(frame, FRAME_DATA);
 }
 
